The preview tests leave parts of the documented contract unpinned. No row uses the path of an archive entry, although the file name may be one, and no check omits the content type. The decoding table also lacks a sequence cut short in the middle of the text and a stray continuation byte, and nothing checks that decoded text survives a second decoding. Failures are hard to read too: one kind message omits the content type, and malformed bytes are printed raw. Cover these cases, and make every failure identify its row readably, with preview kinds given by name.

The header for the preview functions promises more than these tests check. It says that `file_name` is the entry's path when the document sits in an archive, it gives `content_type` a default of `{}`, and it says that malformed sequences become U+FFFD. The kind loop always passes both `c.name` and `c.content_type`, so the default argument is never used. The decoding loop calls `decode_document_preview_text` once per row and compares the result with `c.text`. I want to pin the remaining promises without changing any expectation that already stands.

The path case matters most, because a directory name can contain a dot. For `old.zip/readme` without a type, the `zip` belongs to the directory, and the file itself has no extension, so the right answer is no preview. For `book.xlsx/letter.pdf`, the last component says PDF, although a spreadsheet extension comes earlier in the path. Code that looked for a known extension anywhere in the string would get both wrong, and no row would notice today. I give these rows a test of their own, because the existing test is about which hint wins, while these rows are about which part of the path counts as the name.

I keep the path rows modest. Each uses an extension, or the lack of one, whose result is already settled for a plain name, and adds only directories in front of it. A path that ends in a slash is tempting, but the header does not say what a directory entry should give, so I leave it out rather than turn a guess into a requirement. I do include `old.zip/readme` a second time with `text/markdown`, which must give Markdown. That row shows that a path without a usable extension still follows its content type.

A second kind test needs the same two assertions, and copying the loop would let the copies drift apart. I therefore move the assertions into a helper, `expect_kind`, which takes one `KindCase`. A parameterised gtest suite would also work and would report each row as its own test, but it needs name generation and turns a readable table into more machinery. The loop over a local array is the style of this file, and a shared function preserves it.

The helper is also the natural place for the omitted content type. An explicit `""` and the default `{}` are both empty views, so a row with an empty type must give the same result when the second argument is left out. The helper repeats both calls with the name alone for such rows. Every row with an empty type then covers the default argument, and I do not need a separate table that repeats names. Rows with a type skip that branch, since dropping the type there would ask a different question.

The messages need care as well. The `document_preview_kind` assertion prints the name and the type, but the `is_document_previewable` assertion prints only `c.name`. For the row `{"x.bin", "application/octet-stream", std::nullopt}`, a failure of the second assertion says just `x.bin`; with the helper, it says `x.bin | application/octet-stream`. The difference is decisive once two rows share a name, as the two `old.zip/readme` rows do. I build the label once and use it for all the assertions of a row.

gtest has no names for the values of `DocumentPreviewKind`, so a mismatch shows a number or raw bytes, depending on the gtest version. The header already declares `to_string` for this enum, so a small function can map an optional kind to that text, or to `no preview` when it is empty. Defining `PrintTo` would improve gtest's own output, but it would have to live in namespace `app` for lookup to find it, and it could clash with another test that does the same. Putting the names into the message avoids that. The comparison itself stays on the enum values, so no expectation depends on what `to_string` returns.

For decoding, the existing rows have a truncated sequence at the end of the input, but not one followed by more data. The comment states the rule that a valid but cut prefix gives one U+FFFD. By that rule, `E2 82 D0 9F` must give one U+FFFD followed by the intact `D0 9F`. A decoder that skips a full three bytes after `E2` would swallow `D0` and damage the next character, and no present row would catch it. I add that row, a cut prefix followed by plain text, a truncated four-byte sequence, and a lone `80`, which gives one U+FFFD because it cannot start a sequence.

There is also a property that holds for the whole decoding table. The expected text in each row is valid UTF-8, so decoding it again must return it unchanged. That guards against a decoder that treats an encoded U+FFFD as an error or strips a byte order mark. I feed `c.text` into the second call rather than the first result, so one wrong decoding does not cause a misleading second failure. Overlong three-byte forms and code points above the Unicode range would be worth pinning too, but the number of replacements there still has to be checked against the implementation, so I do not assert one.

The decoding message streams `c.bytes` directly, so the row `C0 AF` puts two invalid bytes into the log, where a terminal may show anything. `testing::PrintToString` escapes them, and the message then reads `"\xC0\xAF"`, as in the table. I prefer that to a hex helper of my own, because gtest already supplies it. The opening comment speaks of both tests and of one kind table, so it has to describe three tests and the path table. The helper uses `std::string` and `std::string_view`, and I include their headers directly.

@@ -1,14 +1,17 @@
 /*
- * Pins how a file name and a content type together select a preview kind, and how raw bytes become
- * text that can be displayed. Both tests run tables of input and expected result, and each failure
- * names its row. The kind table concentrates on cases where name and type disagree or one of them
- * is missing.
+ * Pins how a file name and a content type together select a preview kind, also when the name is the
+ * path of an archive entry, and how raw bytes become text that can be displayed. All tests run
+ * tables of input and expected result, and each failure names its row. The first kind table
+ * concentrates on cases where name and type disagree or one of them is missing, the second on
+ * directories in front of the name.
  */
 #include "app/helpers/utils/office/document_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/office/office_fixtures.h"
 
@@ -23,6 +26,26 @@
   const char* content_type;
   std::optional<K> kind;
 };
+
+std::string_view kind_name(std::optional<K> kind) {
+  return kind ? app::to_string(*kind) : std::string_view("no preview");
+}
+
+// Checks one row. The label holds both hints because rows may share a name.
+void expect_kind(const KindCase& c) {
+  const std::string row = std::string(c.name) + " | " + c.content_type;
+  const auto kind = app::document_preview_kind(c.name, c.content_type);
+  EXPECT_EQ(kind, c.kind) << row << ": got " << kind_name(kind) << ", want " << kind_name(c.kind);
+  EXPECT_EQ(app::is_document_previewable(c.name, c.content_type), c.kind.has_value()) << row;
+
+  // Leaving the content type out means the same as passing an empty one.
+  if (std::string_view(c.content_type).empty()) {
+    const auto by_name = app::document_preview_kind(c.name);
+    EXPECT_EQ(by_name, c.kind) << row << "(type omitted): got " << kind_name(by_name) << ", want "
+                               << kind_name(c.kind);
+    EXPECT_EQ(app::is_document_previewable(c.name), c.kind.has_value()) << row << "(type omitted)";
+  }
+}
 
 TEST(DocumentPreviewKind, FirstPassingTestDecides) {
   // The order of the checks shows where the two hints conflict: a.txt sent as image/png is an
@@ -60,11 +83,20 @@
       {"page.html", "text/html", K::text},
       {"x.bin", "application/octet-stream", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app::document_preview_kind(c.name, c.content_type), c.kind)
-        << c.name << " | " << c.content_type;
-    EXPECT_EQ(app::is_document_previewable(c.name, c.content_type), c.kind.has_value()) << c.name;
-  }
+  for (const auto& c : cases) expect_kind(c);
+}
+
+TEST(DocumentPreviewKind, ArchiveEntryPathCountsByItsLastComponent) {
+  // An extension in a directory name says nothing about the file inside that directory.
+  const KindCase cases[] = {
+      {"docs/Report.PDF", "", K::pdf},
+      {"src/v1.2/notes.md", "", K::markdown},
+      {"backup/dump.tar.xz", "", K::archive},
+      {"book.xlsx/letter.pdf", "", K::pdf},
+      {"old.zip/readme", "", std::nullopt},
+      {"old.zip/readme", "text/markdown", K::markdown},
+  };
+  for (const auto& c : cases) expect_kind(c);
 }
 
 TEST(DocumentPreviewText, MalformedSequencesBecomeReplacementCharacters) {
@@ -87,9 +119,19 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate: three
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},                      // continuation byte that follows no lead byte
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},              // truncated four-byte sequence: one
+      {"\xE2\x82 mid", "\xEF\xBF\xBD mid"},          // cut short by plain text
+      {"\xE2\x82\xD0\x9F", "\xEF\xBF\xBD\xD0\x9F"},  // cut short by a character that must survive
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(app::decode_document_preview_text(fixtures::bytes_of(c.bytes)), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    // Escaped, so that malformed bytes stay readable in the failure message.
+    const std::string row = testing::PrintToString(c.bytes);
+    EXPECT_EQ(app::decode_document_preview_text(fixtures::bytes_of(c.bytes)), c.text) << row;
+    // The expected text is valid UTF-8, so decoding it again must change nothing.
+    EXPECT_EQ(app::decode_document_preview_text(fixtures::bytes_of(c.text)), c.text)
+        << "decoded again: " << row;
+  }
 }
 
 }  // namespace
